The route tests stay clear of the boundaries where route planning is most likely to go wrong. Vehicle goals always lie in the middle of the field, a short step is tried over one edge of the cell, and nobody is sent to the very point he stands on or to a taken cell right beside him. Please cover goals on the edge and in the corners of the grid, a vehicle starting on the edge, short steps in other directions, and these no-route cases, including which cells stay marked afterwards. The planner itself should not change.

The route tests check `plan_route` mostly where there is plenty of room. In the vehicle table the call is always `plan_route(plan, centre(10, 60), centre(60, 60), r)` on a grid with `kSide` 100, so whatever a row says, the goal is forty cells from the far side. The short-move check goes from the centre of cell (5, 5) over its +X edge and over no other. These places work, but they say little about boundaries.

The grid's edge matters most for guns and vehicles. They need a free 3 x 3 patch, and `path_grid::step_cost` returns -1 for such a unit as soon as its block leaves the grid. A tank can therefore never enter a cell in the outermost row, even on an empty field. The planner is meant to replace a goal without a free patch by the nearest cell that has one, and an edge goal is the plainest such case with no other unit involved.

To express that, the vehicle table needs a goal per row. I give `Case` two more members, `goalX` and `goalZ`, with a default of 60 each, and place them last. The existing rows then keep their text and their meaning, because they still aim at (60, 60). Writing the goal into every row would also work, but it would touch rows that have nothing to do with this, and a second loop with its own setup would repeat the grid building for no gain.

Take a tank sent to (99, 60). Under the present lines no row can ask for this, since the call passes `centre(60, 60)` regardless. With the goal in the row, the block around (99, 60) would need x = 100, which is outside. The nearest cell with a whole block is (98, 60): it is one cell away, while (98, 59) and (98, 61) lie diagonally. So the row expects 98, 60, and that end is unique.

The corners behave alike in both axes at once. For a gun sent to (99, 99), neither (98, 99) nor (99, 98) has a whole block, so (98, 98) is the first that fits, and for a tank sent to (0, 0) it is (1, 1). I want both ends of the grid, because a lower and an upper bound are separate comparisons and one can be wrong alone. A man marks just one cell, so his row expects (99, 99) exactly; without it, a planner that pulled everybody inward would pass.

One more row belongs in that table although it is not about the edge. With men on (59, 60) and (61, 60), the blocked patches cover x from 58 to 62 and z from 59 to 61. The nearest free cells are (60, 58) and (60, 62), both two cells away. The rule for a tie is the first in scan order, which gives (60, 58). The existing rows with a man on the goal settle their tie along x, so this one settles a tie along z.

A vehicle can also start on the edge. Its block is then clipped, and `plan_route` has to vacate that clipped block for the search and mark it again afterwards. I put a tank on (0, 5) in the 16 x 16 fixture and send it to (6, 5). The way is a straight line, which keeps the step count at 6 and avoids relying on how the search treats diagonal moves past cells the tank cannot enter.

After that call I check the marks cell by cell: x 0 and 1 with z 4 to 6 must be occupied, and (2, 5) must not be. The destination block covers x 5 to 7, so it cannot interfere with these cells. Starting in a corner would clip the block in two directions, but the only way out would be a diagonal step, and that would make the test depend on a search rule which is not its subject.

For short moves, the interesting point is that distance alone does not decide. From the centre of (5, 5), which is 13.75 in both coordinates, a move of 1.75 along -X reaches x = 12.0, and 12.0 / 2.5 is 4.8, so the point lies in cell 4. That is less than one cell width away, and still a step to another cell. The present check shows this for +X; a mistake in the sign or in truncation on the other side would pass unnoticed.

I therefore add a small table with -X, -X-Z, -Z, +X and +Z. The diagonal entry moves 1.75 on both axes, about 2.47 units in all, so it is still under the 2.5 limit. Each entry also names the expected direction code, which `route_cell` numbers from 0 for -X round to 7 for -X+Z; that makes -Z 2, +X 4 and +Z 6. The destination cell and its reserved mark are checked as well, so the booking has to agree with the route.

The opposite case is a man sent to the point he already occupies. The distance is zero and the cell is his own, so there is no route. I occupy his cell first, because I want to see that the mark survives the refusal, and then check the occupied bit and that the occupant is still 7. If the refusal returns early, which is probably what happens, a cell that was never marked would tell us nothing.

The name of the no-route test also promises the case where nothing is nearer, yet its walled-in man has no step to take at all. A better example is a man on (5, 5) whose goal (6, 5) is taken. He can walk almost anywhere, but no free cell is closer to the goal than his own: (6, 4), (6, 6) and (7, 5) are also one cell from it, and the search prefers the earliest closed cell on a tie, which is the start. I use a fresh `unit_route` there, since `r` was filled by the earlier successful move. Both occupants, 7 and 20, must be unchanged.

A refused plan should not leave a booking behind either. The destination counts as reserved when a route exists, so after the walled-in failure cell (12, 12) must not carry `kReserved`. A stray mark there would keep other units off a cell that nobody is coming to.

The plain route table gains two lengths. Two steps lie between the densified cases 1 and 3, whose control counts 4 and 10 are three per step plus one, so I expect 7. Thirteen steps from x = 2 end on x = 15, the last column of the fixture's grid, and give 14 points like the other long routes. I leave goals outside the grid alone: the declarations do not say what the planner makes of them, and a test should not settle that by guessing.

@@ -35,7 +35,8 @@
         int steps;
         std::size_t controls;
         bool densified;
-    } cases[] = {{1, 4, true}, {3, 10, true}, {4, 5, false}, {9, 10, false}};
+        // 13 steps end on the last column of the grid.
+    } cases[] = {{1, 4, true}, {2, 7, true}, {3, 10, true}, {4, 5, false}, {9, 10, false}, {13, 14, false}};
     for (const Case& c : cases)
     {
         route_fixture f;
@@ -67,6 +68,12 @@
     unit_route r;
     EXPECT_FALSE(plan_route(f.plan, f.centre(5, 5), {5 * 2.5f + 2.0f, 0, 5 * 2.5f + 1.25f}, r));
     EXPECT_EQ(r.cell_count, 0);
+    // Sent to the very point he stands on: no route, and his cell stays his.
+    f.paths.occupy_cell(f.plan.current_cell, f.plan.unit);
+    EXPECT_FALSE(plan_route(f.plan, f.centre(5, 5), f.centre(5, 5), r));
+    EXPECT_EQ(r.cell_count, 0);
+    EXPECT_TRUE(f.terrain.cell(5, 5) & cell_bits::kOccupied);
+    EXPECT_EQ(f.paths.cell(5 * 16 + 5).occupant, 7);
     // Just as short but over the cell's edge: he steps there, or he would rest on a cell not his.
     EXPECT_TRUE(plan_route(f.plan, f.centre(5, 5), {6 * 2.5f + 0.5f, 0, 5 * 2.5f + 1.25f}, r));
     EXPECT_EQ(r.cell_count, 1);
@@ -82,6 +89,18 @@
     EXPECT_FALSE(plan_route(g.plan, g.centre(5, 5), g.centre(12, 12), r));
     EXPECT_TRUE(g.terrain.cell(5, 5) & cell_bits::kOccupied);
     EXPECT_EQ(g.paths.cell(5 * 16 + 5).occupant, 7);
+    EXPECT_FALSE(g.terrain.cell(12, 12) & cell_bits::kReserved) << "no route, so nothing is booked";
+    // Free to walk, but the goal beside him is taken: no free cell is nearer to it than his own.
+    route_fixture h;
+    h.paths.occupy_cell(6 * 16 + 5, {20, 0, false, 0, 2});
+    h.plan.current_cell = 5 * 16 + 5;
+    h.paths.occupy_cell(h.plan.current_cell, h.plan.unit);
+    unit_route none;
+    EXPECT_FALSE(plan_route(h.plan, h.centre(5, 5), h.centre(6, 5), none));
+    EXPECT_EQ(none.cell_count, 0);
+    EXPECT_TRUE(h.terrain.cell(5, 5) & cell_bits::kOccupied);
+    EXPECT_EQ(h.paths.cell(5 * 16 + 5).occupant, 7);
+    EXPECT_EQ(h.paths.cell(6 * 16 + 5).occupant, 20);
 }
 
 // A gun or vehicle needs a free 3 x 3 patch: a goal beside another unit is
@@ -98,6 +117,7 @@
         std::vector<std::pair<int, int>> taken;  // cells where a man stands
         bool routes;
         int endX, endZ;
+        int goalX = 60, goalZ = 60;
     };
     const route_unit man{7, 0, false, 0, 2}, tank{8, 2, false, 0, 2}, gun{9, 1, false, 0, 2};
     const Case cases[] = {
@@ -107,6 +127,12 @@
         {"the tank's goal free", tank, {}, true, 60, 60},
         {"a man on the goal of a man", man, {{60, 60}}, false, 0, 0},
         {"the man's goal free", man, {}, true, 60, 60},
+        {"men on both sides of the tank's goal", tank, {{59, 60}, {61, 60}}, true, 60, 58},
+        // A patch that leaves the grid is not free either; a man needs his own cell only.
+        {"the tank's goal on the grid's edge", tank, {}, true, 98, 60, 99, 60},
+        {"the gun's goal in the far corner", gun, {}, true, 98, 98, 99, 99},
+        {"the tank's goal in the near corner", tank, {}, true, 1, 1, 0, 0},
+        {"the man's goal in the far corner", man, {}, true, 99, 99, 99, 99},
     };
     for (const Case& c : cases)
     {
@@ -128,7 +154,7 @@
         paths.occupy_cell(plan.current_cell, c.unit);
         auto centre = [](int x, int z) { return world_point{x * 2.5f + 1.25f, 0.0f, z * 2.5f + 1.25f}; };
         unit_route r;
-        ASSERT_EQ(plan_route(plan, centre(10, 60), centre(60, 60), r), c.routes);
+        ASSERT_EQ(plan_route(plan, centre(10, 60), centre(c.goalX, c.goalZ), r), c.routes);
         if (!c.routes) continue;
         ASSERT_FALSE(r.cells.empty());
         EXPECT_EQ(r.cells.back().x, c.endX);
@@ -140,3 +166,60 @@
         EXPECT_TRUE(terrain.cell(c.endX, c.endZ) & cell_bits::kReserved);
     }
 }
+
+// However short the way, a point over the cell's edge or corner lies in another cell.
+TEST(Route, AShortStepOverAnEdgeEndsOnTheNextCell)
+{
+    struct Case
+    {
+        const char* what;
+        float dx, dz;  // from the centre of his cell, under 2.5 units in all
+        int endX, endZ;
+        int direction;
+    };
+    const Case cases[] = {
+        {"-X", -1.75f, 0.0f, 4, 5, 0},
+        {"-X-Z", -1.75f, -1.75f, 4, 4, 1},
+        {"-Z", 0.0f, -1.75f, 5, 4, 2},
+        {"+X", 1.75f, 0.0f, 6, 5, 4},
+        {"+Z", 0.0f, 1.75f, 5, 6, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        route_fixture f;
+        f.plan.current_cell = 5 * 16 + 5;
+        f.paths.occupy_cell(f.plan.current_cell, f.plan.unit);
+        const world_point s = f.centre(5, 5);
+        unit_route r;
+        ASSERT_TRUE(plan_route(f.plan, s, {s.x + c.dx, 0.0f, s.z + c.dz}, r));
+        EXPECT_EQ(r.cell_count, 1);
+        ASSERT_EQ(r.cells.size(), 2u);
+        EXPECT_EQ(r.cells.front().direction, c.direction);
+        EXPECT_EQ(r.cells.back().x, c.endX);
+        EXPECT_EQ(r.cells.back().z, c.endZ);
+        EXPECT_EQ(f.plan.destination_cell, c.endX * 16 + c.endZ);
+        EXPECT_TRUE(f.terrain.cell(c.endX, c.endZ) & cell_bits::kReserved);
+    }
+}
+
+// A vehicle on the grid's edge holds the part of its block that lies inside; planning its way off
+// marks the same cells again.
+TEST(Route, AVehicleOnTheGridsEdgeDrivesOffAndKeepsItsBlock)
+{
+    route_fixture f;
+    f.plan.unit = {8, 2, false, 0, 2};
+    f.plan.current_cell = 0 * 16 + 5;
+    f.paths.occupy_cell(f.plan.current_cell, f.plan.unit);
+    unit_route r;
+    ASSERT_TRUE(plan_route(f.plan, f.centre(0, 5), f.centre(6, 5), r));
+    EXPECT_EQ(r.cell_count, 6);
+    ASSERT_FALSE(r.cells.empty());
+    EXPECT_EQ(r.cells.front().x, 0);
+    EXPECT_EQ(r.cells.back().x, 6);
+    EXPECT_EQ(r.cells.back().z, 5);
+    for (int x = 0; x <= 1; ++x)
+        for (int z = 4; z <= 6; ++z)
+            EXPECT_TRUE(f.terrain.cell(x, z) & cell_bits::kOccupied) << x << ", " << z;
+    EXPECT_FALSE(f.terrain.cell(2, 5) & cell_bits::kOccupied) << "outside its block";
+}
